The camera option parser repeats one ritual for nearly every key: test that the key exists, index the dictionary again to check the type, then index it again to read the value. For "resolution" the same key is even searched anew for each known text. The accepted texts are also scattered through the parsing code, which makes adding one error-prone. Rework the parser so that it searches for each of these keys once and keeps the resolution and format texts together in one place. The parsed options must stay exactly as they are for any input.

The parsing code handles "resolution", "videoCompress", "format", the filename, "index" and the popover in the same style. Most blocks call `contains`, then go through `operator[]` to look at the type, then through `operator[]` again to use the value. The results are right, but every block has to spell its key correctly two or more times, and a slip in one of those places is easy to miss when a new option is copied from an old one.

The repetition also does needless work. `Json` here is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by walking them. With "resolution" present as a text, the code searches once for `contains`, once for `is_string`, and once for each of the six rows in `kResolutions`, so eight searches serve one value. "format" costs four searches and the filename three. Comparing a `Json` with a `const char*` also builds a temporary `Json` for each row. None of this is a serious cost for a small options dictionary, so clarity is the main reason for the change and the saved work is a side benefit.

The root cause is that nothing in this code stands for "the member under this key, if there is one". I want one small file-local function for that, `findMember`, which calls `find` once and gives back a pointer to the value or null. On top of it, `findText` answers a pointer to the string, or null when the value has another type; `get_ptr<const std::string*>()` already behaves that way in the JSON library. The pointers refer into the page's dictionary, which is passed by const reference and outlives the parse, so no copy is needed.

The known texts go into two constant tables next to those functions. `kResolutions` keeps its six rows and their numbers, and `kEncodings` takes over the two comparisons now made for "format": `g_mvr_string_png` gives 0 and `g_mvr_string_jpg` gives 1. The tables hold `std::string_view`, because the shared string constants are plain pointers, and comparing two pointers would compare addresses. A string view compared with the page's `std::string` compares the characters, which is what the `Json` comparison does today.

`readWord` ties these together: it finds the text under a key, looks it up in a table, and writes the number into a field only on a match. I prefer writing through a reference to returning a value with a fallback, because "leave the field alone" is the rule the present code follows, and it keeps the default out of the parsing calls. `NXPluginParamHelper` does offer `getEnumValue_inMap_defautValue`, but it takes the map as a `Json` object, so each table would become a dynamically built dictionary, and the caller would still have to find the value first. How it treats a value that is not a text would also have to be checked before relying on it here.

Two inputs show that the results hold. For `{"resolution": "960*540", "format": "png"}` the present code sets `resolution` to 5 and `encodingType` to 0, and the table lookup gives the same two numbers after one search per key. For `{"resolution": "4k"}` no row matches under either form, so `resolution` keeps its default 4, which happens to be the value "1280*720" gives as well. I keep the remark about that coincidence beside the call, since someone debugging an unknown text could otherwise take it for a match.

The case that needs care is a key that is present but holds null. `contains` is true for it today, and `findMember` likewise returns a non-null pointer to a null `Json`, so the two agree. For "resolution", "format" and the filename, the text check then rejects it. For "index" the check for a string or a number does so, and for the popover `is_object` does. Treating null as a missing key inside `findMember` would look tidy, but it would change one result, described next.

"videoCompress" is the exception, because any present value is handed to `boolValue` without a type check. `boolValue` reads anything other than a number or a text as NO, so `{"videoCompress": null}` sets the field to false today and must still do so. That is easy to mistake for an oversight and "correct" by adding a type check, which would change what pages get, so I add a short comment at that line. The "index" block keeps its meaning too: both 2 and "2" select device 1, and any other index changes nothing.

Nothing outside this file has to move. The new functions and tables sit in an anonymous namespace, and `NXCameraOption::optionWithJSON` is called by `NXCamera`, the fuzz target and the option tests exactly as before. The new includes are `<span>`, `<string_view>` and `<utility>`; `std::span` needs C++20, which the project's headers already require through their defaulted comparison operators. The read of "videoMaximumDuration" stays as it is, because it already goes through a helper that names its key once.

The tests should pin the outcomes rather than the helpers. Useful cases are each of the six resolution texts with its number, an unknown resolution text, a numeric "resolution", "png" and "jpg" for "format", and "index" as 2, as "2" and as 1. I would add null for every key touched here, with false expected for "videoCompress" and an unchanged field for the others, since null is where a later simplification of the lookup would most easily go wrong.

@@ -7,10 +7,47 @@
 #include "plugins/photo/NXCameraOption.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/MVRStrings.h"
 #include "host/NXPluginParamHelper.h"
 #include "platform/objc/ClassBuilder.h"
+
+namespace {
+
+using Json = NXBaseOption::Json;
+// A text that pages pass for an option, and the number it stands for.
+using WordValue = std::pair<std::string_view, long>;
+
+constexpr WordValue kResolutions[] = {
+    {"640*480", 3}, {"1280*720", 4}, {"960*540", 5}, {"high", 0}, {"medium", 1}, {"low", 2}};
+constexpr WordValue kEncodings[] = {{g_mvr_string_png, 0}, {g_mvr_string_jpg, 1}};
+
+// The value under `key`, or null when the key is missing. A JSON null counts as present.
+const Json* findMember(const Json& dict, const char* key) {
+  const auto found = dict.find(key);
+  return found != dict.end() ? &*found : nullptr;
+}
+
+// The text under `key`, or null when the key is missing or its value is not a text.
+const std::string* findText(const Json& dict, const char* key) {
+  const Json* value = findMember(dict, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Sets `field` to the number of the text under `key`. A missing key, a value of another type or
+// a text that is not among `words` leaves it alone.
+void readWord(const Json& dict, const char* key, std::span<const WordValue> words, long& field) {
+  const std::string* found = findText(dict, key);
+  if (found == nullptr) return;
+  for (const auto& [text, value] : words) {
+    if (text == *found) field = value;
+  }
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(NXCameraOption) {}
 
@@ -38,29 +75,17 @@
 }
 
 void NXCameraOption::parseCamera(const Json& options) {
-  static const std::pair<const char*, long> kResolutions[] = {
-      {"640*480", 3}, {"1280*720", 4}, {"960*540", 5}, {"high", 0}, {"medium", 1}, {"low", 2}};
-  if (options.contains("resolution") && options["resolution"].is_string()) {
-    for (const auto& [text, value] : kResolutions) {
-      // An unknown text matches no row, so resolution keeps its default 4, the same value
-      // "1280*720" gives.
-      if (options["resolution"] == text) resolution = value;
-    }
-  }
+  // An unknown text keeps the default 4, the same value "1280*720" gives.
+  readWord(options, "resolution", kResolutions, resolution);
   parseCrop(options);
-  if (options.contains("videoCompress")) videoCompress = boolValue(options["videoCompress"]);
+  // Any present value counts here: boolValue reads a null or a dictionary as NO.
+  if (const Json* value = findMember(options, "videoCompress")) videoCompress = boolValue(*value);
   parseSizeType(options);
-  if (options.contains("format") && options["format"].is_string()) {
-    if (options["format"] == g_mvr_string_png) encodingType = 0;
-    if (options["format"] == g_mvr_string_jpg) encodingType = 1;
-  }
-  if (options.contains(g_mvr_string_filename) && options[g_mvr_string_filename].is_string()) {
-    savePath = options[g_mvr_string_filename].get<std::string>();
-  }
-  if (options.contains("index")) {
-    const Json& index = options["index"];
+  readWord(options, "format", kEncodings, encodingType);
+  if (const std::string* path = findText(options, g_mvr_string_filename)) savePath = *path;
+  if (const Json* index = findMember(options, "index")) {
     // Both 2 and "2" select device 1; any other index keeps device 0.
-    if ((index.is_string() || index.is_number()) && integerValue(index) == 2) cameraDevice = 1;
+    if ((index->is_string() || index->is_number()) && integerValue(*index) == 2) cameraDevice = 1;
   }
   const double duration =
       NXPluginParamHelper::getFloatValueInDict_forKey_defalut(options, "videoMaximumDuration", 0);
@@ -68,9 +93,8 @@
   // NaN, infinity and magnitudes from 1e30 up become 0.
   videoMaximumDuration =
       std::isfinite(duration) && std::abs(duration) < 1e30 ? static_cast<float>(duration) : 0.0f;
-  if (options.contains(g_mvr_string_popover) && options[g_mvr_string_popover].is_object()) {
-    parsePopover(options[g_mvr_string_popover]);
-  }
+  const Json* popover = findMember(options, g_mvr_string_popover);
+  if (popover != nullptr && popover->is_object()) parsePopover(*popover);
 }
 
 void NXCameraOption::parsePopover(const Json& popover) {
